Testing a large archive with --test gives no sign of life. Entries are counted and checked, but until one fails or the closing count appears, the terminal stays empty, so a long test looks the same as a hang. While a test runs, show the updating progress line (entry name and percentage) on standard error when standard input and standard error are both a terminal and quiet is not set. Failure lines, messages, password prompts and the closing count must start on a clean line. The text on the output stream, the messages and the exit status must stay as they are.

The OnProgress handler in runTest reacts to one kind of event. On ProgressType::NewFile it increments tested and remembers the name in current, and it drops every other event. The size that comes with the event is not even given a parameter name. The library therefore reports what it is doing, and the command throws that away. The user sees either a failure line or, at the very end, the count written after UnloadUnzLibrary.

The program already has the right tool. ProgressLine in CommandLine.h draws one updating line with the file name and a percentage, and it is built for the same three events that OnProgress delivers: newFile, update and endOfBatch. Its finish clears the line so that what follows starts on a clean one. I prefer it to a separate counter such as "entry 12", because a single huge entry would leave such a counter standing still, while the percentage keeps moving.

The line must not go to out. That stream carries the failure lines and the closing count, which scripts may read, and carriage returns in it would spoil them. Standard error is the right place, and only when it is a terminal. canAskPassword already answers that question, although it also requires standard input to be a terminal. That makes the condition slightly stricter than necessary: a test with its input redirected stays silent, as it is today. I accept that rather than write platform-specific terminal detection in this file. I also respect options.quiet, because the Options comment says that quiet leaves out the progress line. That comment speaks of the other commands, so whether the parser accepts the option together with --test still has to be checked; if it does not, the condition does no harm.

I put the optional ProgressLine in a small class, TestProgress, in the anonymous namespace. When the line is not wanted, the optional stays empty, and both event and clear do nothing. This keeps the terminal condition in one place instead of repeating it in each handler. The entry name goes through printableName before it is drawn, because a control character in a name would disturb the terminal here just as it would in a failure line.

The harder part is everything else that may write to the same terminal while the line stands. The failure branch of OnMessage writes to out, so it has to clear the line first. The order on the screen then holds if out is std::cout, which it probably is: the standard ties std::cerr to std::cout, so the failure line is flushed before the next progress is drawn.

Messages are a wider case. The else branch of OnMessage and the catch block both call platform::messages().showMessage, and I could clear the line before each of them. However, TArchiver also shows its own boxes through the message service when an operation fails as a whole, and that happens inside a.Test(), where this function has no hook. So I install a MessageService for the duration of the test that clears the line and then forwards each call unchanged to the service that was there before. ScopedMessageService puts the previous one back on every way out of the function, including the early return when UnzDllHandle is null. A ScriptedMessages installed by a test still receives the same texts in the same order.

The password prompt is the third writer. answers.install(a) sets up OnPassword, and on a terminal the answer may be asked for there without echo. That prompt probably does not pass through the message service, so I wrap the installed handler: clear the line, then call the handler with the same arguments and return its answer. I wrap only when a handler is present, so that an empty OnPassword stays empty for the archiver to deal with as before.

Take an archive with a.txt, which is sound, and b.txt, which fails its check. Under the present lines a terminal shows nothing while a.txt is read, then the line for b.txt, then "2 files tested, 1 failed". With the change, the NewFile event for a.txt calls newFile with its name and size, and each ProgressUpdate calls update. When the message for b.txt arrives, the progress line is cleared, and the same failure line and the same count follow. The status is ExitFailed in both cases.

For the same archive with standard error redirected to a file, canAskPassword is false, no ProgressLine is created and nothing extra is written to that file. An entry named with an escape character, say byte 0x1b followed by "x", is drawn as "?x", which matches how printableName treats it in a failure line.

Once a.Test() has returned, or its exception has been reported, I clear the line one last time before the library is unloaded, so the count and any report of a wrong password start clean. A test should pin down that the text on out and the recorded messages are the same as before when there is no terminal, and that the message service installed before runTest is installed again afterwards. The drawing itself needs a real terminal, so it is best checked by hand with a large archive that contains one damaged and one encrypted entry.

@@ -1,5 +1,6 @@
 // The command line's --test: the UNZIPPER library reads each entry and checks its CRC,
-// writing nothing; each failure arrives as a message "NAME: reason" and is printed.
+// writing nothing; each failure arrives as a message "NAME: reason" and is printed. On a
+// terminal a progress line on standard error shows the entry being read.
 #include "app/CommandLine.h"
 
 #include "archive/Archiver.h"
@@ -7,6 +8,8 @@
 #include "platform/Messages.h"
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <ostream>
 
 namespace cli {
@@ -20,6 +23,57 @@
             c = '?';
     return text;
 }
+
+// The progress line of a test, on standard error; does nothing when it is not to be shown.
+class TestProgress {
+public:
+    explicit TestProgress(bool shown) {
+        if (shown)
+            line_.emplace(std::cerr);
+    }
+    void event(ProgressType type, const std::string& name, std::int32_t size) {
+        if (!line_)
+            return;
+        if (type == ProgressType::NewFile)
+            line_->newFile(printableName(name), size);
+        else if (type == ProgressType::ProgressUpdate)
+            line_->update();
+        else
+            line_->endOfBatch();
+    }
+    // To be called before anything else is written to the terminal.
+    void clear() {
+        if (line_)
+            line_->finish();
+    }
+
+private:
+    std::optional<ProgressLine> line_;
+};
+
+// Clears the progress line before each message and hands the message on to NEXT: the
+// archiver shows messages of its own while the test runs.
+class ClearingMessages : public platform::MessageService {
+public:
+    ClearingMessages(platform::MessageService& next, TestProgress& progress)
+        : next_(next), progress_(progress) {}
+    void showMessage(const std::string& text) override {
+        progress_.clear();
+        next_.showMessage(text);
+    }
+    bool confirm(const std::string& text) override {
+        progress_.clear();
+        return next_.confirm(text);
+    }
+    void showError(const std::string& text) override {
+        progress_.clear();
+        next_.showError(text);
+    }
+
+private:
+    platform::MessageService& next_;
+    TestProgress& progress_;
+};
 
 } // namespace
 
@@ -49,7 +103,11 @@
     std::int64_t tested = 0, failed = 0;
     bool otherError = false;
     std::string current; // the entry being tested, "" between entries
-    a.OnProgress = [&](TArchiver*, ProgressType type, const std::string& name, std::int32_t) {
+    TestProgress progress(!options.quiet && canAskPassword());
+    ClearingMessages clearing(platform::messages(), progress);
+    const platform::ScopedMessageService scoped(clearing);
+    a.OnProgress = [&](TArchiver*, ProgressType type, const std::string& name, std::int32_t size) {
+        progress.event(type, name, size);
         if (type == ProgressType::NewFile) {
             ++tested;
             current = name;
@@ -63,6 +121,7 @@
         if (!current.empty() && text.rfind(current + ": ", 0) == 0) {
             ++failed;
             current.clear();
+            progress.clear();
             out << printableName(text) << '\n';
         } else {
             otherError = true;
@@ -71,6 +130,13 @@
     };
     ArchivePasswordAnswers answers(options, options.archive);
     answers.install(a);
+    // The password may be asked on the terminal that shows the progress line.
+    if (const TPasswordEvent ask = a.OnPassword)
+        a.OnPassword = [&progress, ask](TArchiver* sender, std::int32_t reason,
+                                        const std::string& name, std::string& password) {
+            progress.clear();
+            return ask(sender, reason, name, password);
+        };
     a.LoadUnzLibrary();
     if (!UNZIPPER::UnzDllHandle)
         return ExitFailed;
@@ -81,6 +147,7 @@
         crashed = true;
         platform::messages().showMessage("Error in Test; Fatal DLL Exception in mainunit");
     }
+    progress.clear();
     a.UnloadUnzLibrary();
     out << tested << " files tested, " << failed << " failed\n";
     out.flush();
